The live screen's chat area tests only hide and show the chat while the area is expanded, and after those two taps they check only whether the area is hidden and which picture the toggle has. A streamer who has folded the chat and then hides and shows it should find it still folded, but no test covers that order. Please cover hiding and showing a folded area, and check in both orders that the fold state and the area's frame survive the toggle. The area's full height should also be checked once it has been expanded again.

Two buttons act on the same chat area. `expand` folds and expands it, and `danmu` hides and shows it. `ChatAreaFoldsExpandsAndHides` walks through them in one order: fold, expand, hide, show. By the time `danmu` is tapped, the area is always expanded again, so the combination of folded and hidden never occurs in the test.

The comment above the toggle taps says that the chat toggle hides the area without touching the fold state. The checks below it do not support that sentence. After the first `danmu` tap they read `isHidden()` and the button's background picture, and after the second they read the same two things. Neither place looks at `expandDanmu` or at `frame()`, so the claim is stated but not tested.

A concrete fault shows the gap. Suppose showing the chat set `expandDanmu` to true and put the constraints back to their expanded priorities. In the present order the area is already expanded at that point, so the fault changes nothing and the test passes. With fold, hide and show on a view 800 tall, the area should still run from 540 to 740 and be 200 tall. Under that fault it would run from 100 to 740 and be 640 tall, and only a test that takes this order would notice.

There is a smaller gap in the second expansion. The opening checks compare both the top, 100, and the height, `H - 160`. After folding and expanding again, only the top is compared. An area at y 100 that had kept its folded height of 200 would satisfy the present line, although it would end at 300 instead of 740. The height belongs in that check as well, because coming back from the fold is exactly when a constraint could be left with the wrong priority.

The same groups of expectations are now needed at several points, so I put them into two helpers, `expectExpanded` and `expectFolded`. The expanded one checks the flag, the top and the height. The folded one takes over every check the test makes today after folding: the flag, the button's title and picture, the area's height and bottom edge, the height of `chat`, and the two constraint priorities 250 and 750. Nothing is weakened by the move, since each value is compared exactly as before.

I leave the title "收起弹幕" and the picture "收起" out of `expectExpanded`. The helper also runs on a freshly presented screen, and the present test makes no claim about the title or the picture before the first tap. Putting them in the helper would add a claim about the initial layout that has nothing to do with the toggle. They stay next to the second expansion, where they are checked today.

A failed check inside a shared function reports the function's line, which does not tell which tap came before it. Each helper therefore takes a `step` text and hands it to `SCOPED_TRACE`, so a failure also prints something like "hidden while folded". `H` moves into the helpers, because the remaining lines of the first test no longer need it.

I considered adding the folded toggle to the end of the existing test. That would make one long sequence in which a failed `ASSERT_TRUE` on an early tap also hides the later results. A separate test starts from its own `present()` and reads as one scenario. The existing test still gains something: it calls `expectExpanded` after hiding and again after showing, so the sentence in its comment is now checked for the expanded area too.

The new test, `ChatToggleKeepsAFoldedAreaFolded`, folds the area, hides it, shows it and finally expands it. It checks the folded state three times: after the fold, while the area is hidden and after it is shown. Checking while hidden matters because a fold state that is lost on hiding and restored on showing would otherwise go unnoticed. The last tap shows that one press of `expand` is enough to return to the full area, which would fail if the flag and the layout had drifted apart.

The click records deserve a check in this order as well. The present test expects `l_camera_folddanmu`, `l_camera_expanddanmu`, `l_camera_closedanmu` and `l_camera_showdanmu` after the initial `l_camera_bps_300`. The new order should give fold, close, show and expand after the same first entry. Comparing the whole list also catches a toggle that records an extra fold or expand. This relies on the fixture starting each test with an empty click log, which is probably so, because the existing comparison of the full list depends on it too.

I expect these checks to hold with the program as it is. The controller has separate handlers for the two buttons, `danmuExpand` and `danmuClose`, and the fold state is its own member, `expandDanmu`. I do not tap `expand` while the area is hidden. Whether that button can still be reached then depends on where it sits in the view tree, and that would have to be checked before a test states an answer.

@@ -22,38 +22,74 @@
 // Expanded, the area runs from y 100 to 60 above the bottom. For H = 800 that is 640 tall; folded
 // it is 200 tall, from 540 to 740. Folding lowers the top constraint to 250 and raises the height
 // constraint to 750, so the height wins.
+// `step` names the point in the test that a failed check belongs to.
+void expectExpanded(LiveTestScreen& screen, const char* step) {
+  SCOPED_TRACE(step);
+  const double H = screen.view()->bounds().height();
+  EXPECT_TRUE(screen.expandDanmu);
+  EXPECT_EQ(screen.area->frame().y(), 100);
+  EXPECT_EQ(screen.area->frame().height(), H - 160);
+}
+
+void expectFolded(LiveTestScreen& screen, const char* step) {
+  SCOPED_TRACE(step);
+  const double H = screen.view()->bounds().height();
+  EXPECT_FALSE(screen.expandDanmu);
+  EXPECT_EQ(screen.expand->titleForState(ui::control_state::Normal), "展开弹幕");
+  EXPECT_EQ(screen.expandImage->image(), ui::Image::named("展开"));
+  EXPECT_EQ(screen.area->frame().height(), 200);
+  EXPECT_EQ(screen.area->frame().maxY(), H - 60);
+  EXPECT_EQ(screen.chat->frame().height(), 200);
+  EXPECT_EQ(screen.chatViewTopContraint.lock()->priority(), 250);
+  EXPECT_EQ(screen.chatViewHeightContraint.lock()->priority(), 750);
+}
+
 TEST_F(LiveFixture, ChatAreaFoldsExpandsAndHides) {
   auto screen = present();
-  const double H = screen->view()->bounds().height();
-  EXPECT_TRUE(screen->expandDanmu);
-  EXPECT_EQ(screen->area->frame().y(), 100);
-  EXPECT_EQ(screen->area->frame().height(), H - 160);
+  expectExpanded(*screen, "just presented");
 
   ASSERT_TRUE(h.tap(screen->expand.get()));
-  EXPECT_FALSE(screen->expandDanmu);
-  EXPECT_EQ(screen->expand->titleForState(ui::control_state::Normal), "展开弹幕");
-  EXPECT_EQ(screen->expandImage->image(), ui::Image::named("展开"));
-  EXPECT_EQ(screen->area->frame().height(), 200);
-  EXPECT_EQ(screen->area->frame().maxY(), H - 60);
-  EXPECT_EQ(screen->chat->frame().height(), 200);
-  EXPECT_EQ(screen->chatViewTopContraint.lock()->priority(), 250);
-  EXPECT_EQ(screen->chatViewHeightContraint.lock()->priority(), 750);
+  expectFolded(*screen, "folded");
 
   ASSERT_TRUE(h.tap(screen->expand.get()));
-  EXPECT_TRUE(screen->expandDanmu);
+  expectExpanded(*screen, "expanded again");
   EXPECT_EQ(screen->expand->titleForState(ui::control_state::Normal), "收起弹幕");
   EXPECT_EQ(screen->expandImage->image(), ui::Image::named("收起"));
-  EXPECT_EQ(screen->area->frame().y(), 100);
 
   // The chat toggle hides the area without touching the fold state.
   ASSERT_TRUE(h.tap(screen->danmu.get()));
   EXPECT_TRUE(screen->area->isHidden());
   EXPECT_EQ(screen->danmu->backgroundImageForState(ui::control_state::Normal), ui::Image::named("关闭弹幕"));
+  expectExpanded(*screen, "hidden while expanded");
   ASSERT_TRUE(h.tap(screen->danmu.get()));
   EXPECT_FALSE(screen->area->isHidden());
   EXPECT_EQ(screen->danmu->backgroundImageForState(ui::control_state::Normal), ui::Image::named("弹幕"));
+  expectExpanded(*screen, "shown again while expanded");
   EXPECT_EQ(clickEvents(), (std::vector<std::string>{"l_camera_bps_300", "l_camera_folddanmu", "l_camera_expanddanmu",
                                                      "l_camera_closedanmu", "l_camera_showdanmu"}));
+}
+
+// Hiding and showing the chat keeps a folded area folded, and one tap on the fold button then
+// expands it. The click records follow the order of the taps.
+TEST_F(LiveFixture, ChatToggleKeepsAFoldedAreaFolded) {
+  auto screen = present();
+  ASSERT_TRUE(h.tap(screen->expand.get()));
+  expectFolded(*screen, "folded");
+
+  ASSERT_TRUE(h.tap(screen->danmu.get()));
+  EXPECT_TRUE(screen->area->isHidden());
+  EXPECT_EQ(screen->danmu->backgroundImageForState(ui::control_state::Normal), ui::Image::named("关闭弹幕"));
+  expectFolded(*screen, "hidden while folded");
+
+  ASSERT_TRUE(h.tap(screen->danmu.get()));
+  EXPECT_FALSE(screen->area->isHidden());
+  EXPECT_EQ(screen->danmu->backgroundImageForState(ui::control_state::Normal), ui::Image::named("弹幕"));
+  expectFolded(*screen, "shown again while folded");
+
+  ASSERT_TRUE(h.tap(screen->expand.get()));
+  expectExpanded(*screen, "expanded after the toggle");
+  EXPECT_EQ(clickEvents(), (std::vector<std::string>{"l_camera_bps_300", "l_camera_folddanmu", "l_camera_closedanmu",
+                                                     "l_camera_showdanmu", "l_camera_expanddanmu"}));
 }
 
 // States 1 and 2 refuse with the toast and keep the navigation presented. The state is reset to 0
